When the server refuses a request with a 4xx or 5xx status and names a waiting time in its Retry-After header, that time is lost. The callback receives the status and the server's message, but no hint of when another attempt makes sense, so a caller has to guess and may ask again too early. A failure of this kind should carry the wait in its JSON object as `_retry_after`, in whole seconds and at most one day, whether the header gives a number or an HTTP date. Without a usable header the key is not added.

A caller learns about a failure through the JSON object passed to its callback. That object carries `_status`, the server's own members such as `message`, and the client's marks `_aborted` and `_sent`. The last of these is inserted under `kSentKey` when `status` is 0 and the request had left whole. The Retry-After header is not among the marks. The callback gets only a flag and the object, not the `QNetworkReply`, so a caller has no other way to reach that header.

The header matters mostly for 429 and 503, where a server says how long it wants to be left alone. Code that sends again after such an answer has to choose its own delay, and a delay that is too short only produces another refusal. The information has already arrived with the headers, so passing it on costs no further request.

I put the value into the failure's object under a new key, `_retry_after`, because callers already find the details of a failure there and the callback's signature stays as it is. The alternative is to let the client wait and send the request again by itself. I decide against that: a hidden delay would hold the callback back for as long as the server likes, and repeating a POST is a decision that belongs to its caller. The client reports the wait, and the caller decides what to do with it.

The header has two legal forms. A plain number is a count of seconds, and `toLongLong` with its success flag recognises it. The other form is an HTTP date, which always ends in GMT. Qt's documented RFC 2822 format describes the zone as a numeric offset, so I replace the trailing GMT with `+0000` before calling `QDateTime::fromString`. A text that does not end in GMT is not taken as a date at all, which avoids guessing its time zone.

A date has to become a number of seconds, and the question is whose clock to count from. A player's computer may be minutes or hours off, and then the difference to local time would be wrong by the same amount. The reply's own Date header gives the server's time, so I count from it when it parses and fall back to `currentDateTimeUtc()` otherwise. A date that has already passed becomes 0, meaning that the caller may try again at once.

The bounds need some care. A negative number is not a valid header value, so it counts as absent. A very large number is capped at 86400 seconds: one day is 86,400,000 milliseconds, which still fits the `int` interval that a `QTimer` takes, so a caller can convert the value without overflow. I read the header only when `status` is at least 400. A failure without any answer has status 0 and gets no key, and neither does a refused redirect, where the header would refer to following that redirect.

Take a 429 with `Retry-After: 120`. At present the object holds 429 under `_status` and whatever the server's body says, but the 120 appears nowhere unless the body repeats it. Afterwards `_retry_after` is 120 as well. If the answer instead has `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:51:37 GMT`, the result is again 120, whatever the local clock shows. With `Retry-After: 1000000` it is 86400, and with `Retry-After: soon` the key is not inserted.

A test should pin down the number form, the date form with a Date header two minutes earlier, a past date giving 0, the cap, and the absence of the key for a negative or unreadable value. It should also check that a refusal without the header gains no key. The condition that sets `kSentKey` and the comparison behind `refused` stay as they are, so the mark for unanswered requests and the handling of a 401 do not change. Existing callers simply find one more member, which they can ignore until they want to use it.

@@ -6,6 +6,7 @@
 #include "network/SessionManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonDocument>
@@ -54,6 +55,12 @@
 const QLatin1String kAbortedKey("_aborted");
 // The key of a failure's object that says the request had left whole.
 const QLatin1String kSentKey("_sent");
+// The key of a failure's object that holds how many seconds the server asks
+// to wait before the next attempt (its Retry-After header).
+const QLatin1String kRetryAfterKey("_retry_after");
+// The longest wait passed on: one day, which still fits a timer's interval
+// in milliseconds.
+constexpr qint64 kMaxRetryAfterSeconds = 24 * 60 * 60;
 
 QString abortReasonName(AbortReason reason)
 {
@@ -98,6 +105,40 @@
     QElapsedTimer clock;
     qint64 received = 0;
 };
+
+// A date as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid
+// when the value does not read as one.
+QDateTime parseHttpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Qt's format describes the zone as an offset.
+    text.chop(3);
+    text.append(QLatin1String("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait the reply's Retry-After header asks for, given there as seconds
+// or as a date; -1 without a usable one.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? -1 : qMin(seconds, kMaxRetryAfterSeconds);
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Counted on the server's clock where the reply names its time: this
+    // computer's may be wrong.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    seconds = now.secsTo(until);
+    return qBound(qint64(0), seconds, kMaxRetryAfterSeconds);
+}
 
 QByteArray currentAuthorization()
 {
@@ -400,6 +441,11 @@
         // did.
         if (status == 0 && reply->property(kRequestSent).toBool())
             object.insert(kSentKey, true);
+        // Only a refusal names a wait for the caller's next attempt; on a
+        // redirect the header speaks of following that one.
+        const qint64 retryAfter = status >= 400 ? retryAfterSeconds(reply) : -1;
+        if (retryAfter >= 0)
+            object.insert(kRetryAfterKey, retryAfter);
         // A 401 for a token that has been renewed since the request went out
         // needs no further refresh: a burst of such replies starts only one.
         const bool refused = status == 401 && sentToken == currentAuthorization();
